On the Playback Race and Points Series pages, a long list can only be turned by going to the Prev Page or Next Page button. Let Page Up and Page Down turn the list from any item, without leaving the focus on an empty entry.

In `series_list_key` a key that does not activate the focused item returns at once, and the list turns only when item 1 or the last item is activated. A player on an entry in the middle of the page therefore has to walk to a page button first. `playback_key` has no handling of the page keys before it serves item 1, and that item passes whatever it gets to `menu_item_key`. The program already has `ui_keys.page_up` and `ui_keys.page_down`, so only these two handlers need to react to them. I assume `menu_key` passes both keys on to the page's handler, which still has to be checked.

I translate the key into a delta of -1, 1 or 0 and test it before anything that depends on the focused item. On the playback page the test has to come before the choice, otherwise Page Down on Playback Mode would go to the choice and not to the list. The series page can keep its single turning branch, because a page key only supplies a different delta to the same clamping. Simulating an activation of the page button would be shorter, but it would tie this to whichever keys count as an activation.

Take 45 series with the list on page 0 and the focus on item 8. Today Page Down is presumably no activation, so the handler returns and the page stays 0. With the change `p` is 1, `last` is 2 and the page becomes 1. From page 1 with the focus on item 15, Page Down gives page 2, which holds five entries at items 2 to 6, so `menu_item` becomes 6. Another Page Down computes 3 and is held at 2.

Two cases give no delta. Key 0 is excluded because the interface keys are 0 while unresolved, and an empty list has no page to turn to. Tests should pin down both keys on both pages, the hold at either end, the focus on a short last page, Page Down on the Playback Mode item, and that activating the page buttons still turns the list.

@@ -118,9 +118,26 @@
   return list_focus(item, key, playback_page.count, 3, filled_on_page(demo_file_count, demo_list_page), 0, 0);
 }
 
+// Page Up gives -1 and Page Down 1; any other key gives 0, and so does an empty list. An interface
+// key is 0 while unresolved, so key 0 must not match.
+int page_key_delta(int key, int entries) {
+  if (key == 0 || entries == 0) return 0;
+  return key == ui_keys.page_up ? -1 : key == ui_keys.page_down ? 1 : 0;
+}
+
+// A short page may leave the focused entry empty; the focus then goes to the last filled one.
+void leave_empty_entry(int item, int first_entry, int filled) {
+  if (item >= first_entry + filled && item < first_entry + SCAN_LIST_BUTTONS) menu_item = first_entry + filled - 1;
+}
+
 void playback_key(int item, int key) {
+  if (int delta = page_key_delta(key, demo_file_count)) {
+    turn_page(&demo_list_page, delta, demo_file_count, demo_list_buttons, demo_labels());
+    leave_empty_entry(item, 3, filled_on_page(demo_file_count, demo_list_page));
+    return;
+  }
   const MenuItem *it = &playback_items[item];
-  // The choice takes every key, not just an activation, so it is served before the activation
+  // The choice takes every other key, not just an activation, so it is served before the activation
   // test.
   if (item == 1) {
     menu_item_key(it, key);
@@ -152,12 +169,15 @@
 }
 
 void series_list_key(int item, int key) {
-  if (!menu_item_activated(&series_list_items[item], key)) return;
-  if (item == 0) {
+  int delta = page_key_delta(key, series_count);
+  if (!delta && !menu_item_activated(&series_list_items[item], key)) return;
+  if (!delta && item == 0) {
     menu_open(MENU_MAIN);
-  } else if (item == 1 || item == series_list_page_record.count - 1) {
-    int p = series_list_page + (item == 1 ? -1 : 1), last = page_count(series_count) - 1;
+  } else if (delta || item == 1 || item == series_list_page_record.count - 1) {
+    if (!delta) delta = item == 1 ? -1 : 1;
+    int p = series_list_page + delta, last = page_count(series_count) - 1;
     series_list_page = p > last ? last : p < 0 ? 0 : p;
+    leave_empty_entry(item, 2, filled_on_page(series_count, series_list_page));
     // turn_page needs an array of strings, but these names sit inside the series records, so the
     // labels are filled here by the same rule.
     for (int k = 0; k < SCAN_LIST_BUTTONS; k++) {
